The calendar report tests always start the period on 20 January, so none shows that an appointment stays out of a report for another day. Let a test choose the first day, and check one-day reports for the appointments' day and the days either side of it.

Report takes a number of days and the contents to check. It sets DateTimePicker2 to 20 January 2004 and DateTimePicker3 to 20 + days - 1. The length of the period can vary but its start cannot, so a test can move only the end of the period. A report that begins on the appointments' own day, or after it, cannot be requested through this helper. A mistake that carried an appointment into a later period would therefore probably go unnoticed.

I give Report a third parameter, firstDay, with a default of 20, and compute both picker dates from it. With the default, existing calls set the same dates as before. A new test could fill the dialog through WithDialog directly, but it would have to repeat the six check box assignments and the button click just to change two dates. The two comments on Report that describe the period name 20 January as its start, so they have to change as well.

Today Report(1, Everything) sets both pickers to 20 January, and no argument turns that into a report for the 22nd. With the parameter, Report(1, Everything, 22) sets both pickers to 22 January, while Report(3, Everything) still covers 20 to 22 January. A period whose first and last day are the same is the tightest case, because a wrong comparison at either end shows up at once.

The test should pin down both directions. The fixture's setup probably stores both appointments on the 21st, so their texts must appear in that day's report and be missing from those of the 20th and the 22nd. I check the two body texts rather than times or keywords, because a time such as 10:00 or a common word could also occur in the trend text when everything is checked. Each report must also hold the date of its own day, so that an empty PDF cannot pass as one without appointments. The preview is closed after each day because PrintPreview expects exactly one to be open.

@@ -140,13 +140,13 @@
         });
         MenuItemNamed(*hub, "PrintCaledar1").Click();
     }
-    // The report of the days 20 to 20 + days - 1 of January 2004 with the contents checked.
-    void Report(int days, const Contents& c) {
-        // The dialog's period is 20 January to 20 + days - 1. For days = 3 that is 20 to 22
-        // January. Clicking the print button ends with a preview.
+    // The report of the days firstDay to firstDay + days - 1 of January 2004 with the contents checked.
+    void Report(int days, const Contents& c, int firstDay = 20) {
+        // Both ends of the dialog's period are set. For days = 3 and the default firstDay that is
+        // 20 to 22 January. Clicking the print button ends with a preview.
         WithDialog([&](TprntCal& d) {
-            d.DateTimePicker2->SetDate(EncodeDate(2004, 1, 20));
-            d.DateTimePicker3->SetDate(EncodeDate(2004, 1, 20 + days - 1));
+            d.DateTimePicker2->SetDate(EncodeDate(2004, 1, firstDay));
+            d.DateTimePicker3->SetDate(EncodeDate(2004, 1, firstDay + days - 1));
             d.CheckBox2->SetChecked(c.terminology);
             d.CheckBox1->SetChecked(c.intro);
             d.CheckBox3->SetChecked(c.questions);
@@ -315,6 +315,18 @@
     EXPECT_LT(date.yMax, time.yMax);
     EXPECT_LT(time.yMax, body.yMax);
     EXPECT_NEAR(time.xMin, body.xMin, 1.0);
+}
+
+// Both appointments are on the 21st: a report of the day before or the day after holds neither.
+TEST_F(CalendarReportTest, AOneDayReportHoldsOnlyTheAppointmentsOfItsDay) {
+    for (int day : {20, 21, 22}) {
+        Report(1, Everything, day);
+        const std::string text = PdfText(PrintPreview());
+        EXPECT_TRUE(Holds(text, DateText(day))) << day;
+        for (const char* body : {"Bring the blue folder", "Call before leaving"})
+            EXPECT_EQ(Holds(text, body), day == 21) << day << ": " << body;
+        ClosePreviews();
+    }
 }
 
 TEST_F(CalendarReportTest, ARunInEnglishAfterADanishOnePrintsEnglishNames) {
